Typist, the helper that answers the desktop's dialogs in these tests, looks for a dialog on every turn of the event loop. It does so even when neither a message box nor a file dialog is up, so the loop never gets to sleep and the test burns processor time just waiting. Typist should rest while there is nothing for it to answer and wake when a dialog opens or closes. What it types and answers must stay the same, including when one key opens the next dialog. A test should pin down that it rests and still answers afterwards.

Typist drives itself through soon() and act(). soon() queues a zero-delay single shot that calls act(), and act() begins by calling soon() again, before it has looked at anything. The constructor starts this chain, so from then until the object dies there is always one more call waiting in the event queue.

That is harmless while a dialog is up, because each call then has something to answer. It is wasteful otherwise. If activeModalWidget() returns null, or a widget that is neither a QMessageBox nor a QFileDialog, act() does nothing except queue itself again. An event loop with a posted event always pending cannot block, so it spins at full speed and competes with whatever is preparing the next dialog. I have not measured how much time the present cases lose this way, and it is probably little. The cost, however, grows with any wait that a later case adds, and this loop is the only part of the helper that runs repeatedly.

A longer interval would be the smallest remedy, but it swaps one cost for another. At 10 ms, for example, each answer could come up to 10 ms late, and the helper would still wake for nothing in between. Qt already reports the moments that matter: a dialog receives a Show event when it opens and a Hide event when it closes. Reacting to those needs no interval at all.

So Typist becomes a QObject and installs itself as an event filter on the application. The filter checks the event type first, which keeps it cheap for the many other events passing through, and only then casts the watched object to QDialog. Show events of child widgets such as buttons therefore do not wake it. The filter passes every event on to QObject::eventFilter, so it never swallows one. QObject also takes over the job of m_life: the queued call uses the Typist itself as its context and is dropped when the Typist is destroyed.

The filter must not act on the spot. The Show event arrives while the dialog is still inside its show call, before its own event loop runs, and pressing a key there would be too early. Going through soon() keeps the zero-delay call, so the answer still comes from the dialog's running loop, as it does today.

Hide matters as well as Show. When a dialog closes, the one beneath it can become the active modal widget again without any Show event of its own. In most cases the call queued by act() already covers this, but the Hide event also covers a dialog that something other than Typist closes.

act() still has to queue a further look when it finds a box or a file dialog, and it has to do so before the click or key. A key can open the next dialog before it comes back, and a file dialog can stay open after a key and need the next path. Calling soon() at the start of both branches preserves that. When neither branch applies, nothing is queued, and Typist sleeps until the filter wakes it.

With two sources of wake-ups, the rule of one look at a time needs explicit support, because one answer can bring a Hide, a Show and the call from act() close together. m_due records that a look is queued, and soon() returns early when it is already set. The flag is cleared just before act() runs rather than after it, since act() may not return until a nested dialog has been answered, and that dialog needs a look of its own. std::exchange does the test and the set in one step, which calls for the utility header.

Take a Typist with no paths that answers Yes, and no dialog open for 10 ms. Under the present code act() runs again on each pass of the loop for the whole 10 ms, so its call count is well above zero and depends on the machine. Under the new code the count is exactly 0. If a box saying "Ready?" then opens, its Show event queues one look, told becomes "Ready?|" and Yes is clicked. The look queued alongside that answer finds no dialog on the next pass, and the chain ends there.

The test needs to observe this, so Typist gets a public counter, looks, next to told. I compare the counter before and after an idle wait instead of timing anything, because elapsed time would make the test unreliable on a busy machine. A short wait comes first, so that the final look after an answer is not counted against the helper. Doing two rounds with the same box shows that Typist wakes again after it has gone to rest, which is the failure that an event-driven helper risks most. The answers are checked in each round through told and the clicked button.

@@ -7,6 +7,8 @@
 #include "ui/text.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,35 +21,55 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace comfortics::ui {
 namespace {
 
 // Types one path after the other as long as the dialog asks, then cancels. Its questions are answered by Yes
-// or, as its sentences, by Enter alone.
-class Typist {
+// or, as its sentences, by Enter alone. Rests while there is no dialog to answer.
+class Typist final : public QObject {
 public:
-    Typist(std::vector<std::string> paths, bool yes) : m_paths(std::move(paths)), m_yes(yes) { soon(); }
+    Typist(std::vector<std::string> paths, bool yes) : m_paths(std::move(paths)), m_yes(yes)
+    {
+        qApp->installEventFilter(this);
+    }
     std::string told; // what the message boxes say
+    int looks = 0;    // how often it looked for a dialog
 
 private:
+    // A dialog that opens is to be answered, and one that closes can uncover another.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && qobject_cast<QDialog*>(watched) != nullptr)
+            soon();
+        return QObject::eventFilter(watched, event);
+    }
     // Once at a time, since a key can open the next dialog before it comes back.
     void soon()
     {
-        QTimer::singleShot(0, &m_life, [this] { act(); });
+        if (std::exchange(m_due, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            m_due = false;
+            act();
+        });
     }
     void act()
     {
-        soon();
+        ++looks;
         QWidget* const shown = QApplication::activeModalWidget();
         if (const auto* const box = qobject_cast<QMessageBox*>(shown)) {
+            soon();
             told += fromQt(box->text()) + "|";
             if (m_yes)
                 box->button(QMessageBox::Yes)->click();
             else
                 QTest::keyClick(shown, Qt::Key_Return);
         } else if (const auto* const dialog = qobject_cast<QFileDialog*>(shown)) {
+            soon();
             auto* const name = dialog->findChild<QLineEdit*>();
             const bool asks = m_next < m_paths.size();
             if (asks)
@@ -56,11 +78,29 @@
         }
     }
 
-    QObject m_life;
+    bool m_due = false; // a look is queued
     std::vector<std::string> m_paths;
     std::size_t m_next = 0;
     bool m_yes;
 };
+
+// It looked on every turn of the event loop, with or without a dialog.
+TEST(Typist, RestsUntilADialogOpens)
+{
+    Typist typist({}, true);
+    QMessageBox box(QMessageBox::Question, QString(), toQt("Ready?"), QMessageBox::Yes | QMessageBox::No);
+    std::string told;
+    for (const int round : {1, 2}) {
+        QTest::qWait(10); // the look that follows an answer
+        const int looks = typist.looks;
+        QTest::qWait(10);
+        EXPECT_EQ(typist.looks, looks) << "before box " << round;
+        box.exec();
+        told += "Ready?|";
+        EXPECT_EQ(typist.told, told);
+        EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Yes));
+    }
+}
 
 // It asked about the name as typed, and took a folder that is none.
 TEST(DesktopFileDialogs, AskAboutTheFileThatWillBeWrittenUntilItMayBe)
